The frame tests say little about turns about the fixed x, z and y axes compared with turns about an object's own axes. A fault in the fixed yaw, in the order of the three fixed turns, or in which angles each turn routine reads could go unnoticed. On a fresh frame, fixed pitch and yaw look the same as the object's own, so such checks cannot separate the modes either. Please cover these cases, including fixed yaw and pitch on a frame that is already turned, and check that the matrix still agrees with the axes after the fixed turns.

An Object has two groups of angles. angle[0] to angle[2] are pitch, roll and yaw about its own axes, and angle[3] to angle[5] are turns about the fixed x, z and y axes. The object header describes rotatefixed in one sentence, as the same as rotatelocal with the other three angles. That sentence makes several promises: the axes, the order of the steps, that the angles stay set, and that the matrix stays in step with forward and up. I want each of these promises pinned by a test.

The checks beside the places I extend show why the fixed group needs more. The mode test ends by comparing the sign of up.x after a roll of 0.5, positive for the own axes and negative for the fixed ones. Roll is the convenient case, because the two roll axes point opposite ways even on a fresh frame. Pitch and yaw do not have that property, so a similar comparison on a fresh frame would prove nothing about them.

The simplest missing case is a fixed yaw alone. With angle[5] at pi / 2, a right-handed turn about (0, 1, 0) takes forward from (0, 0, -1) to (-1, 0, 0) and leaves up at (0, 1, 0). At present, swapping the sign of that step would probably pass; with the new case it gives forward (1, 0, 0) and fails. I also check that angle[5] still holds pi / 2 afterwards, since the routines leave their angles set and only turn clears them.

The single yaw does not tell me that turn picks the right group. For that I need a frame whose own axes no longer match the world's. After an own-axis pitch of pi / 2, forward is (0, 1, 0) and up is (0, 0, 1). A further yaw about the own up axis would give forward (-1, 0, 0) and keep up. A yaw about the world's y axis keeps forward at (0, 1, 0) and takes up to (1, 0, 0). The two results are far apart, so a wrong group cannot slip through.

Pitch gets the mirrored case. After an own-axis yaw of pi / 2, forward is (-1, 0, 0) and the own pitch axis is -z. A fixed pitch of pi / 2 about x leaves forward alone and takes up to (0, 0, 1), whereas an own pitch would raise forward to (0, 1, 0). I set the mode to 0 only after the first turn, so each test frame is prepared with own-axis turns and then tested with one fixed turn.

Order needs all three angles at once. I use 0.4 about x, 0.7 about z and -0.3 about y, and work out the expected axes with rotateaboutaxis, one axis after another. In the documented order the y component of forward ends near 0.30. If the y step ran before the z step, it would end near 0.47, which is far outside the tolerance of 1e-5. Distinct angles also mean that reading the wrong element of the array changes the result.

I considered comparing the combined call with three separate turn calls in mode 0 instead. That would only show that two paths through the same routine agree, and a wrong axis inside rotatefixed would affect both sides equally. Using rotateaboutaxis with the axes written out states the expected axes in the test itself. It may still share arithmetic with the routine, but the quarter-turn cases use plain literal results and cover that side.

The separation of the groups deserves its own case. I set the three fixed angles to 0.6 on one frame and call rotatelocal, then set the three own angles to 0.6 on another and call rotatefixed. Both frames must match a fresh one through expectsameframe, which compares forward, up and the orientation matrix. The neighbouring test with no angles set cannot show this, because every angle there is zero and reading the wrong group would also do nothing.

The axes and the matrix are separate state, so correct forward and up vectors alone do not prove the matrix is right. I therefore want a small helper next to expectsameframe that applies the orientation to the start axes (0, 0, -1) and (0, 1, 0) and expects the current forward and up. It is called after each of the fixed turns that move the frame, including the combined one, where multiplying the matrices in the wrong order would show.

These cases call only what the header declares and the helpers the tests already include, so no new include is needed. The default tolerance of 1e-5 is suitable because each frame makes at most three turn steps, and rounding does not have time to build up. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. If one fails, the routine and its description disagree, which is exactly what these tests should reveal.

@@ -16,6 +16,12 @@
     expectvector(a.forward, b.forward.x, b.forward.y, b.forward.z);
     expectvector(a.up, b.up.x, b.up.y, b.up.z);
     for (int n = 0; n < 16; n++) EXPECT_NEAR(a.orientation.m[n], b.orientation.m[n], 1e-5f) << n;
+}
+
+// Expects the matrix to carry the start axes onto the current ones.
+void expectaxesinstep(const Object &o) {
+    expectvector(applycolumns(o.orientation, Vector(0, 0, -1)), o.forward.x, o.forward.y, o.forward.z);
+    expectvector(applycolumns(o.orientation, Vector(0, 1, 0)), o.up.x, o.up.y, o.up.z);
 }
 
 TEST(Object, ConstructionDefaults) {
@@ -49,6 +55,16 @@
     expectvector(applycolumns(o.orientation, Vector(0, 1, 0)), 0, 0, 1);
 }
 
+TEST(Object, FixedYawAQuarterTurn) {
+    Object o;
+    o.angle[5] = pi / 2;
+    o.rotatefixed();
+    expectvector(o.forward, -1, 0, 0);
+    expectvector(o.up, 0, 1, 0);
+    expectaxesinstep(o);
+    EXPECT_EQ(o.angle[5], pi / 2);  // left set here too
+}
+
 TEST(Object, NoAnglesNoChangeNotEvenTheRotationMatrix) {
     Object o;
     o.rotatelocal();
@@ -56,6 +72,18 @@
     Object fresh;
     expectsameframe(o, fresh);
     for (int n = 0; n < 16; n++) EXPECT_EQ(o.rotmatrix.m[n], 0.0f);
+}
+
+TEST(Object, EachRoutineIgnoresTheOtherGroupsAngles) {
+    Object local, fixed, fresh;
+    for (int n = 0; n < 3; n++) {
+        local.angle[3 + n] = 0.6f;
+        fixed.angle[n] = 0.6f;
+    }
+    local.rotatelocal();
+    fixed.rotatefixed();
+    expectsameframe(local, fresh);
+    expectsameframe(fixed, fresh);
 }
 
 TEST(Object, PitchThenYawAboutTheNewUp) {
@@ -98,6 +126,25 @@
     expectvector(local.forward, 0, 0, -1);
 }
 
+TEST(Object, FixedAnglesTurnAboutXThenZThenY) {
+    Object o;
+    o.angle[3] = 0.4f;
+    o.angle[4] = 0.7f;
+    o.angle[5] = -0.3f;
+    o.rotatefixed();
+
+    auto turned = [](Vector v) {
+        v = rotateaboutaxis(v, Vector(1, 0, 0), 0.4f);
+        v = rotateaboutaxis(v, Vector(0, 0, 1), 0.7f);
+        return rotateaboutaxis(v, Vector(0, 1, 0), -0.3f);
+    };
+    Vector f = turned(Vector(0, 0, -1));
+    Vector u = turned(Vector(0, 1, 0));
+    expectvector(o.forward, f.x, f.y, f.z);
+    expectvector(o.up, u.x, u.y, u.z);
+    expectaxesinstep(o);
+}
+
 TEST(Object, TurnUsesTheGroupOfItsModeAndClearsTheAngle) {
     Object local;
     local.turn(turnroll, 0.5f);
@@ -108,6 +155,26 @@
     for (float a : fixed.angle) EXPECT_EQ(a, 0.0f);
     EXPECT_GT(local.up.x, 0.1f);
     EXPECT_LT(fixed.up.x, -0.1f);
+}
+
+TEST(Object, FixedModeKeepsToTheWorldAxesOnATurnedFrame) {
+    // Pitched up, the own yaw axis is z; the fixed one is still y.
+    Object yawed;
+    yawed.turn(turnpitch, pi / 2);
+    yawed.mode = 0;
+    yawed.turn(turnyaw, pi / 2);
+    expectvector(yawed.forward, 0, 1, 0);
+    expectvector(yawed.up, 1, 0, 0);
+    expectaxesinstep(yawed);
+
+    // Yawed left, the own pitch axis is -z; the fixed one is still x.
+    Object pitched;
+    pitched.turn(turnyaw, pi / 2);
+    pitched.mode = 0;
+    pitched.turn(turnpitch, pi / 2);
+    expectvector(pitched.forward, -1, 0, 0);
+    expectvector(pitched.up, 0, 0, 1);
+    expectaxesinstep(pitched);
 }
 
 TEST(Object, AFrameTurnedByItsRatesKeepsMatrixAndAxesTogether) {
